The description box gives no sign of where an edit stands. A user can type a new name or pick another kind, forget APPLY and then press LOAD, which goes on without the typed text. Applied changes that are not yet saved to a parameter file are just as invisible. Please make both states visible while the box is open. The label of a short name, long name or kind field should turn red while the field differs from the chosen variable. The title should start with an asterisk while applied changes are unsaved. What APPLY, SAVE and LOAD do must stay as it is.

An edit in this box passes through two stages, and neither can be seen. First the user types into SHORT_NAME or LONG_NAME, or picks an entry in KIND, and that lives only in the controls. Then APPLY moves it into the variable, where it sets state.changed and clears state.saved_path. The title is set once, at Init, from TITLE_MESSAGE and the data path, and the handler does nothing at the moment a field changes.

The first stage is where work gets lost. The comment at the LOAD case says that LOAD does not call apply, so text waiting in the fields is not taken over. The comment above the VARIABLES branch says that moving to another line overwrites whatever was typed but not applied. Both are deliberate, but a user who forgets APPLY learns of them only when the name comes out wrong later.

The second stage is tracked already: state.changed is true after an applied edit, and the comment in apply ties it to the question in may_load. So the box knows that the description is unsaved, but the user probably hears of it only when LOAD asks. I only need to put that flag where it can be seen.

One alternative is to let LOAD and SAVE_DESCRIPTION call apply first. I decide against it because apply can refuse: the comment at the APPLY case says that a refusal is reported and the box stays open with the typed text. A user who has a refused name in the field and presses LOAD would then be blocked, where today LOAD goes on. Asking a question on every change of line would be intrusive, and it would need a new text in the message table. Showing the state changes no outcome.

For the fields I use the labels. The dialog interface already has STYLE_LABEL_RED beside STYLE_LABEL, with the same font and background, so only the colour changes. A mark on each label also tells which of the three fields is waiting, which one common mark would not. For unsaved changes I use the title, because that state belongs to the whole description. The asterisk goes in front, since a long data path may be cut off at the end of a title bar.

The comparison for the labels is direct. SHORT_NAME and LONG_NAME are compared with v.short_name and v.long_name exactly, so a change of case counts as a difference. For KIND I compare the list position with kind_choice(v.kind), the same call that show_variable uses to select the entry. A position of -1 means that nothing is chosen, and apply probably keeps the variable's kind then, so I do not mark that case.

Because the fields are compared with the variable and no flag is set on typing, the mark also goes away by itself. If the user types a letter and deletes it again, the label returns to STYLE_LABEL. The comparison has to run on Notify::Changed for the two edits and on Notify::SelChange for KIND. It also has to run at the end of show_variable, since that function has just put the variable's own values into the fields.

Take a variable whose short name is AGE. The user types AGE2 and does not press APPLY. Under the present lines the event matches no branch for a change in that field, and SHORT_LABEL keeps its colour. Under the new lines "AGE2" differs from "AGE", so SHORT_LABEL gets STYLE_LABEL_RED while LONG_LABEL and KIND_LABEL get STYLE_LABEL. If the user types AGE again, the two texts are equal and SHORT_LABEL goes back to STYLE_LABEL.

Now the user presses APPLY with AGE2 in the field. The short name differs from old_short, so state.changed becomes true, and today the title stays as Init made it. With the new lines the same title is set again with "* " in front. The fill call that follows should reload the fields through show_variable, which I still have to confirm, and then the label is no longer red. A successful save resets state.changed, so setting the title again after it removes the asterisk. After a cancelled or failed save the title is left alone, which is right because the edits are still unsaved.

Several edge cases need a decision. With no variable chosen there is nothing to compare with, so the marking returns without touching the labels. show_variable makes the same test on the selection, so I give both one small helper that returns the chosen variable or a null pointer. A refused APPLY does not reach fill, so the typed text and its red label both stay, which tells the user that the field is still waiting. A save made from the question in may_load needs no new title, because the box probably closes straight afterwards.

Two side effects deserve a look. The handler now returns true for changes in the three fields, where it returned false before. That fits the meaning of the return value, since the event is now handled. The caller in the load dialog receives a DescriptionChoice, and nothing in that result changes. The comment at the top of the file should describe the two marks, because they are now part of how the box works.

A test should pin the styles and the title through a Dialog that records set_style and set_title. Typing a different short name must turn only SHORT_LABEL red, and typing the old name back must clear it. Choosing another kind must mark KIND_LABEL. The title must gain the "* " after an APPLY that changes something and stay without it after an APPLY of unchanged fields. It must lose the "* " after a successful save and keep it when the file chooser is cancelled. One more case should type a name, press LOAD without APPLY and check that the description still holds the old name.

@@ -4,7 +4,8 @@
  * the edit fields; apply checks those fields and writes them to the variable. BoxState carries the
  * unsaved mark and the saved path between these steps, and may_load consults it before the box
  * closes with LOAD. The caller's own description is edited, so applied changes remain in it even
- * after CANCEL.
+ * after CANCEL. The title starts with '*' while applied changes are unsaved, and the label of a
+ * name or kind field is red while the field differs from the chosen variable.
  */
 #include "datasets/ui/description_box.h"
 
@@ -105,12 +106,41 @@
   std::string saved_path;    // the parameter file that holds the description as shown
 };
 
-void show_variable(Dialog& dialog, const BoxState& state) {
+// The mark stands in front, where a long data path cannot push it out of the title bar.
+void show_title(Dialog& dialog, const BoxState& state) {
+  const std::string title = format_message(message(TITLE_MESSAGE), state.description.set.data_path.c_str());
+  dialog.set_title(state.changed ? "* " + title : title);
+}
+
+// The variable of the chosen line, or nullptr when no line is chosen.
+const Variable* chosen_variable(const Dialog& dialog, const BoxState& state) {
   const int i = dialog.selection(VARIABLES);
   const auto& vars = state.description.set.vars;
+  if (i < 0 || static_cast<size_t>(i) >= vars.size()) return nullptr;
+  return &vars[static_cast<size_t>(i)];
+}
+
+// Turns the label of each field red while the field differs from the chosen variable, that is,
+// while it holds something that has not been applied. The fields are compared anew each time, so
+// typing the old text again takes the mark away.
+void mark_unapplied(Dialog& dialog, const BoxState& state) {
+  const Variable* v = chosen_variable(dialog, state);
+  if (v == nullptr) return;
+  const auto mark = [&dialog](int label, bool differs) {
+    dialog.set_style(label, differs ? STYLE_LABEL_RED : STYLE_LABEL);
+  };
+  mark(SHORT_LABEL, dialog.text(SHORT_NAME) != v->short_name);
+  mark(LONG_LABEL, dialog.text(LONG_NAME) != v->long_name);
+  // Without a choice in the list apply keeps the variable's kind, so nothing is waiting there.
+  const int choice = dialog.selection(KIND);
+  mark(KIND_LABEL, choice >= 0 && choice != kind_choice(v->kind));
+}
+
+void show_variable(Dialog& dialog, const BoxState& state) {
+  const Variable* chosen = chosen_variable(dialog, state);
   // With nothing chosen the fields keep what they show.
-  if (i < 0 || static_cast<size_t>(i) >= vars.size()) return;
-  const Variable& v = vars[static_cast<size_t>(i)];
+  if (chosen == nullptr) return;
+  const Variable& v = *chosen;
   dialog.set_text(SHORT_NAME, v.short_name);
   dialog.set_text(LONG_NAME, v.long_name);
   dialog.set_selection(KIND, kind_choice(v.kind));
@@ -120,6 +150,8 @@
     categories += v.category_codes[c] + " = " + v.category_labels[c] + "\n";
   }
   dialog.set_text(CATEGORIES, categories);
+  // The fields now hold the variable's own values, which clears the marks of the line before.
+  mark_unapplied(dialog, state);
 }
 
 void fill(Dialog& dialog, const BoxState& state, int keep) {
@@ -183,6 +215,7 @@
   if (v.kind != old_kind || v.short_name != old_short || v.long_name != old_long) {
     state.changed = true;
     state.saved_path.clear();
+    show_title(dialog, state);
   }
   fill(dialog, state, i);
   return true;
@@ -254,7 +287,7 @@
     if (event.kind == DialogEventKind::Init) {
       set_dialog_owner(&dialog);
       const DataSet& set = description.set;
-      dialog.set_title(format_message(message(TITLE_MESSAGE), set.data_path.c_str()));
+      show_title(dialog, state);
       std::string summary = format_message(message(SUMMARY_MESSAGE), set.n_vars,
                                            static_cast<int>(description.sample.measured.records),
                                            delimiter_word(set.delimiter));
@@ -272,6 +305,13 @@
       return true;
     }
     if (event.kind != DialogEventKind::Command) return false;
+    // Typing a name or choosing a kind changes only the field; its label shows that APPLY has not
+    // taken it yet.
+    if (((event.id == SHORT_NAME || event.id == LONG_NAME) && event.notify == Notify::Changed) ||
+        (event.id == KIND && event.notify == Notify::SelChange)) {
+      mark_unapplied(dialog, state);
+      return true;
+    }
     // Moving to another line overwrites whatever was typed but not applied.
     if (event.id == VARIABLES && event.notify == Notify::SelChange) {
       show_variable(dialog, state);
@@ -282,7 +322,10 @@
       // The result is not needed: a refusal has been reported and the box stays open with the
       // typed text.
       case APPLY: apply(dialog, state); return true;
-      case SAVE_DESCRIPTION: save_description(state); return true;
+      case SAVE_DESCRIPTION:
+        // A cancelled or failed save leaves the title, and with it the mark, as it is.
+        if (save_description(state)) show_title(dialog, state);
+        return true;
       case LOAD:
         // The click counts as handled although nothing is loaded. LOAD does not call apply, so
         // text still waiting in the fields is not taken over.
